The break corner adapter keeps one size per corner type and must use the member that belongs to the current type, yet the tests barely check that choice. They do not change the type before a write, so a type stored without its size, or a type lost on restore, would pass. The cases for failed writes and failed reads start from type 2 only, and a comparison between two corners of type 2 is missing. Please cover types 1 and 2 in these areas, including a change from one to the other, and keep the existing checks.

The host holds a single size for a break corner, while modKvBreakCorner has two members, ValueForType1 and ValueForType2. Which of them a read fills and a write puts depends on the current corner type. That dependency is the part of this adapter most likely to go wrong, because a mistake in one branch leaves the other branch working. The tests should therefore exercise both branches wherever the type matters, and they should also cross from one branch to the other.

Today they do this unevenly. The first test ends by comparing the stored CornerType with c.type, the type the corner was built with, and the snapshot test only changes sizes within one type. The write failure loop builds its corner with Corner(2, 0.005) and sets ValueForType2. The table of failing getters has expected values for type 2 only, and its loop also builds a corner of type 2.

The largest gap is a type that changes between the read and the write. Suppose a corner is read as type 1 at 0.005 and then set to type 2. The read has left ValueForType2 at 0.0, so a write at this point offers the host a size it refuses. The write must answer false, and the host must still hold type 1 with 0.005. A write that somehow committed the new type without its size would be a real defect, and I want a test that notices it.

The same test can continue from there. Once ValueForType2 is 0.008 the write must succeed, and the host must hold type 2 and 0.008. I also check the volume, since stored values alone do not prove that the host built the corner with the new type. A second model made from the same feature then has to read 0.008 into the member for type 2 and leave the member for type 1 at 0.0.

A snapshot belongs in this test as well. modKvBreakCorner documents that CopyParameters brings the type and both sizes. The existing restore never needs the type, because the type is the same before and after. If the copy dropped it, that restore would still pass. When the type has changed in between, a lost type leaves the corner at type 2, and the checks on the stored values and on the volume both fail.

These cases need the same small operations many times: set the size member of a given type, read it, and compare the host's stored type and size together. The snapshot test already has a local setSize lambda for the first of these. I move it into the fixture as SetSize, put SizeOf next to it for reading, and add ExpectHostCorner for the stored pair. A copy of the lambda in each test would work too, but then every test would repeat the branch on the type that it is meant to verify.

ExpectHostCorner always checks both stored values. This matters most in the write failure test, which today looks only at Size. Take a corner of type 1 at 0.005 rewritten as type 2 at 0.01, with PutSize armed to fail. By then PutCornerType has probably been accepted on the definition's copy of the values. The host must nevertheless keep type 1 and 0.005, because the write stops before the definition is applied. A check of the size alone would not notice a type that slipped through.

For that reason I run each failing call for four pairs of types: 1 to 1, 1 to 2, 2 to 1 and 2 to 2. The last pair is the present case, so nothing already covered is lost. The expectation stays the same in form. When IFeature::GetStatus fails, the definition has already been applied and the host holds the new type and 0.01. For PutCornerType, PutSize and IFeature::ApplyDefinition it holds the old type and 0.005.

The comparison needs its own test for two corners of the same type. I give the criterion a type and a size of 0.004 for that type, and I vary the candidate. An identical candidate scores 1.0 with no entry. A candidate with 0.005 scores 2.0 / 3 with one entry, because the count and the type match and the size does not. If the entity count is also 2 against 0, the score is 1.0 / 3 with two entries.

One more candidate matters there: it agrees on the size of the shared type but holds 0.009 in the other member, where the criterion has 0.0. The score must stay at 1.0 with an empty report, since that size does not describe the corner. An adapter that compared both members, or picked the wrong one for type 2, would fail here. I do not check the label of the size entry for type 2. The number of entries and the score are enough to show which values were compared.

The failing getters need more care. For GetEntities and GetSize the type 1 cases mirror the type 2 cases. A failed GetEntities gives count 0 with the size still read as 0.005, and a failed GetSize gives count 4 with the size at 0.0. The table therefore gets a column for the stored type, and the size check reads the member of that stored type. For the existing rows this is still ValueForType2, so their meaning does not change.

I leave out a row for a failed GetCornerType on a stored type 1. The preset type is 1 as well, so that row could not tell a failed type read from a successful one. The existing row with stored type 2 is the informative one: the type stays at 1 and the member for type 2 stays at 0.0. I say this in a comment, so that the asymmetry in the table does not look like an oversight.

The test for a missing data interface needs only two more checks. Its name promises the defaults, but it verifies the type and ValueForType2 and does not look at ValueForType1. I add that member. After the refused write I also check that the host still holds type 2 and 0.005, because a false return value does not by itself show that the stored corner is untouched.

All of these expectations follow from the adapter's documented contract and from behaviour the present cases already pin down for one type, so no production code has to change. The loops must keep clearing HsFaults and resetting their models before the next part is made, as they do now. With four type pairs for each failing call, a trace naming only the call would be ambiguous, so the trace there names both types too. In the comparison it names the type and the candidate's values.

@@ -40,6 +40,20 @@
         MakeWrappedPart([&](HsPartBuilder& p) { p.Feature(L"Corner1", L"BreakCornerFeat", values); });
     }
     static modKvBreakCorner* Of(const std::unique_ptr<modBreakCorner>& m) { return Adapter<modKvBreakCorner>(m); }
+    // The size member that belongs to a type, 1 or 2. A value in the member of the other type is
+    // not written.
+    static double SizeOf(modKvBreakCorner* a, LONG type) {
+        return type == 1 ? a->GetValueForType1().value : a->GetValueForType2().value;
+    }
+    static void SetSize(modKvBreakCorner* a, LONG type, double s) {
+        if (type == 1) a->SetValueForType1(modParam<double>(s, 3));
+        else a->SetValueForType2(modParam<double>(s, 3));
+    }
+    // The type and the size the host has committed for Corner1.
+    void ExpectHostCorner(LONG type, double size) {
+        EXPECT_EQ(Feature(L"Corner1")->Values().Long("CornerType"), type);
+        EXPECT_DOUBLE_EQ(Feature(L"Corner1")->Values().Double("Size"), size);
+    }
 };
 
 TEST_F(BreakCornerAdapter, SizeIsReadIntoAndWrittenFromTheMemberOfTheCurrentType) {
@@ -64,9 +78,41 @@
         a->SetValueForType1(modParam<double>(0.007, 3));
         a->SetValueForType2(modParam<double>(0.008, 3));
         EXPECT_TRUE(a->WriteDefinition());
-        EXPECT_DOUBLE_EQ(Feature(L"Corner1")->Values().Double("Size"), c.written);
-        EXPECT_EQ(Feature(L"Corner1")->Values().Long("CornerType"), c.type);
+        ExpectHostCorner(c.type, c.written);
         model.reset();
+    }
+}
+
+TEST_F(BreakCornerAdapter, TypeChangedBeforeTheWriteTakesTheSizeOfTheNewType) {
+    for (LONG from : {1, 2}) {
+        SCOPED_TRACE(from);
+        const LONG to = 3 - from;
+        MakeCornerPart(Corner(from, 0.005));
+        auto model = Model<modBreakCorner>(L"Corner1");
+        auto snapshot = Model<modBreakCorner>();
+        Of(snapshot)->CopyParameters(model.get());
+        modKvBreakCorner* a = Of(model);
+        a->SetCornerType(modParam<long>(to, 3));
+        // The read left the member of the new type at 0, a size the host refuses. The new type
+        // must not be committed without its size.
+        EXPECT_FALSE(a->WriteDefinition());
+        ExpectHostCorner(from, 0.005);
+        SetSize(a, to, 0.008);
+        EXPECT_TRUE(a->WriteDefinition());
+        ExpectHostCorner(to, 0.008);
+        EXPECT_NEAR(Volume(), kBoxVolume - CornerLoss(to, 0.008), 1e-9);
+        auto reread = Model<modBreakCorner>(L"Corner1");
+        EXPECT_EQ(Of(reread)->GetCornerType().value, to);
+        EXPECT_DOUBLE_EQ(SizeOf(Of(reread), to), 0.008);
+        EXPECT_DOUBLE_EQ(SizeOf(Of(reread), from), 0.0);
+        // The snapshot brings back the type along with the size.
+        a->CopyParameters(snapshot.get());
+        EXPECT_TRUE(a->WriteDefinition());
+        ExpectHostCorner(from, 0.005);
+        EXPECT_NEAR(Volume(), kBoxVolume - CornerLoss(from, 0.005), 1e-9);
+        reread.reset();
+        model.reset();
+        snapshot.reset();
     }
 }
 
@@ -82,17 +128,11 @@
         Of(snapshot)->CopyParameters(model.get());
         EXPECT_EQ(Of(snapshot)->GetEntityCount().value, 0) << "the host's count is not copied";
         modKvBreakCorner* a = Of(model);
-        // Sets the member belonging to the type under test, since a value in the other one would
-        // not be written.
-        const auto setSize = [&](double s) {
-            if (type == 1) a->SetValueForType1(modParam<double>(s, 3));
-            else a->SetValueForType2(modParam<double>(s, 3));
-        };
-        setSize(0.01);
+        SetSize(a, type, 0.01);
         EXPECT_TRUE(a->WriteDefinition());
         EXPECT_NEAR(Volume(), kBoxVolume - CornerLoss(type, 0.01), 1e-9);
         // A size the host refuses leaves a non-zero status: the write is false.
-        setSize(0.0);
+        SetSize(a, type, 0.0);
         EXPECT_FALSE(a->WriteDefinition());
         // Brings back the 0.005 read at the start. The snapshot's own entity count of 0 must not
         // come along, which the check for 4 below confirms.
@@ -132,6 +172,37 @@
     EXPECT_EQ(report.Label(0), L"M837");
 }
 
+TEST_F(BreakCornerAdapter, CornersOfOneTypeCompareTheSizeOfThatTypeAndNotTheOther) {
+    struct Case {
+        // What the candidate holds: entity count, size of the shared type, size of the other type.
+        long count;
+        double own, other;
+        // The expected score and number of reported differences.
+        double score;
+        int entries;
+    };
+    for (LONG type : {1, 2}) {
+        // The criterion has count 0, 0.004 for the shared type and 0 for the other one. Three
+        // tests are counted: count, type and the size of the shared type.
+        for (const Case& c : {Case{0, 0.004, 0.0, 1.0, 0}, Case{0, 0.004, 0.009, 1.0, 0},
+                              Case{0, 0.005, 0.0, 2.0 / 3, 1}, Case{2, 0.005, 0.0, 1.0 / 3, 2}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << c.count << ", sizes "
+                                            << c.own << " and " << c.other);
+            auto criterion = Model<modBreakCorner>();
+            auto candidate = Model<modBreakCorner>();
+            Of(criterion)->SetCornerType(modParam<long>(type, 3));
+            SetSize(Of(criterion), type, 0.004);
+            Of(candidate)->SetParam1(modParam<long>(c.count, 3));
+            Of(candidate)->SetCornerType(modParam<long>(type, 3));
+            SetSize(Of(candidate), type, c.own);
+            SetSize(Of(candidate), 3 - type, c.other);
+            OwnedReport report;
+            EXPECT_DOUBLE_EQ(Of(criterion)->CompareParameters(candidate.get(), &report.list), c.score);
+            EXPECT_EQ(report.Size(), c.entries);
+        }
+    }
+}
+
 TEST_F(BreakCornerAdapter, EdgesComparedByPositionEachDifferingPairAddsAFailedTest) {
     const HsLocators first{HsFixtures::EdgeAt(0, 0, kZ / 2), HsFixtures::EdgeAt(kX, 0, kZ / 2),
                            HsFixtures::VertexAt(0, 0, 0)};
@@ -154,23 +225,30 @@
 }
 
 TEST_F(BreakCornerAdapter, WriteStopsAtAFailingCallWithTheCommittedValuesKept) {
+    struct Case {
+        // The type read from the host and the type set before the write.
+        LONG from, to;
+    };
     for (const char* op : {"BreakCornerFeat::PutCornerType", "BreakCornerFeat::PutSize",
                            "IFeature::ApplyDefinition", "IFeature::GetStatus"}) {
-        SCOPED_TRACE(op);
-        MakeCornerPart(Corner(2, 0.005));
-        auto model = Model<modBreakCorner>(L"Corner1");
-        Of(model)->SetValueForType2(modParam<double>(0.01, 3));
-        // Armed after the read, so the first call of this name made by the write is the one that
-        // fails.
-        HsFaults::Instance().Arm(op, 1);
-        EXPECT_FALSE(Of(model)->WriteDefinition());
-        // By the time the status is queried the definition has been applied, so the host already
-        // holds 0.01 although the write reports false. The other three failures leave 0.005 in
-        // place.
-        const bool taken = std::string(op) == "IFeature::GetStatus";
-        EXPECT_DOUBLE_EQ(Feature(L"Corner1")->Values().Double("Size"), taken ? 0.01 : 0.005);
-        HsFaults::Instance().Clear();
-        model.reset();
+        for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{2, 2}}) {
+            SCOPED_TRACE(testing::Message() << op << ", type " << c.from << " to " << c.to);
+            MakeCornerPart(Corner(c.from, 0.005));
+            auto model = Model<modBreakCorner>(L"Corner1");
+            Of(model)->SetCornerType(modParam<long>(c.to, 3));
+            SetSize(Of(model), c.to, 0.01);
+            // Armed after the read, so the first call of this name made by the write is the one
+            // that fails.
+            HsFaults::Instance().Arm(op, 1);
+            EXPECT_FALSE(Of(model)->WriteDefinition());
+            // By the time the status is queried the definition has been applied, so the host
+            // already holds the new type and 0.01 although the write reports false. The other
+            // three failures leave the old type and 0.005 in place.
+            const bool taken = std::string(op) == "IFeature::GetStatus";
+            ExpectHostCorner(taken ? c.to : c.from, taken ? 0.01 : 0.005);
+            HsFaults::Instance().Clear();
+            model.reset();
+        }
     }
 }
 
@@ -181,30 +259,36 @@
     HsFaults::Instance().Arm(HsQueryOp(IID_IKvBreakCornerData), 1, HsFault::NullObject);
     auto model = Model<modBreakCorner>(L"Corner1");
     EXPECT_EQ(Of(model)->GetCornerType().value, 1);
+    EXPECT_DOUBLE_EQ(Of(model)->GetValueForType1().value, 0.0);
     EXPECT_DOUBLE_EQ(Of(model)->GetValueForType2().value, 0.0);
     EXPECT_FALSE(Of(model)->WriteDefinition());
+    ExpectHostCorner(2, 0.005);
     EXPECT_DOUBLE_EQ(Of(model)->CompareGeometry(model.get(), nullptr), 0.0);
 }
 
 TEST_F(BreakCornerAdapter, ReadCallsFailingInTurnKeepThePresets) {
     struct Case {
         const char* op;
+        LONG stored; // the type the host holds
         long count;
         long type;
-        double type2;
+        double size; // in the member of the stored type
     };
     // One failed getter does not stop the others. If the type cannot be read it stays at the
-    // preset 1, so the size does not land in the member for type 2 either.
-    for (const Case& c : {Case{"BreakCornerFeat::GetEntities", 0, 2, 0.005},
-                          Case{"BreakCornerFeat::GetCornerType", 4, 1, 0.0},
-                          Case{"BreakCornerFeat::GetSize", 4, 2, 0.0}}) {
-        SCOPED_TRACE(c.op);
-        MakeCornerPart(Corner(2, 0.005));
+    // preset 1, so the size does not land in the member for type 2 either. A stored type 1 could
+    // not show that failure, because it equals the preset.
+    for (const Case& c : {Case{"BreakCornerFeat::GetEntities", 1, 0, 1, 0.005},
+                          Case{"BreakCornerFeat::GetEntities", 2, 0, 2, 0.005},
+                          Case{"BreakCornerFeat::GetCornerType", 2, 4, 1, 0.0},
+                          Case{"BreakCornerFeat::GetSize", 1, 4, 1, 0.0},
+                          Case{"BreakCornerFeat::GetSize", 2, 4, 2, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.op << ", stored type " << c.stored);
+        MakeCornerPart(Corner(c.stored, 0.005));
         HsFaults::Instance().Arm(c.op, 1);
         auto model = Model<modBreakCorner>(L"Corner1");
         EXPECT_EQ(Of(model)->GetEntityCount().value, c.count);
         EXPECT_EQ(Of(model)->GetCornerType().value, c.type);
-        EXPECT_DOUBLE_EQ(Of(model)->GetValueForType2().value, c.type2);
+        EXPECT_DOUBLE_EQ(SizeOf(Of(model), c.stored), c.size);
         HsFaults::Instance().Clear();
         model.reset();
     }
